When OpenGL refuses something the loading view asks of it, the player gets a blank or stale loading screen and nothing says why. The texture's storage, the copy of the page's changed rectangle and the drawing of the frame can each fail silently. Please have the loading view print such failures on standard output, naming the OpenGL error, the step and the page, with the sizes involved for the texture and the copy. Errors left pending by other code should be reported as such, not blamed on the view. A failure that persists must not flood the output. What is drawn stays the same.

The constructor reserves the texture with glTexImage2D at the full screen size and goes straight on to the texture parameters. CopyDirtyRectangle sends the changed rectangle with glTexSubImage2D, restores the row length and unlocks the canvas. Draw then paints the quad and swaps. None of these places asks OpenGL whether its calls were accepted. OpenGL does not fail loudly: it ignores the bad call, sets an error flag and carries on, so the only trace is a flag that nobody here reads.

The likeliest failure is the size. Take a 5120 by 1440 screen on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE and reserves nothing, but glGenTextures has already supplied a name, so the view looks healthy. Each later glTexSubImage2D then fails too, because there is no storage to write into. The player sees no page and the console shows nothing. With the change, the constructor prints "LoadingView: GL_INVALID_VALUE while making the 5120x1440 texture (largest side 4096)" followed by the page, and that line alone explains the fault.

The largest side belongs in that message because a bare GL_INVALID_VALUE does not say which value was wrong. If the limit is above both dimensions, the reader can rule the size out and look elsewhere, for instance at memory when the name is GL_OUT_OF_MEMORY. Asking for the limit costs one glGetIntegerv per view, which is nothing next to loading a level.

For the copy, the useful facts are the rectangle and the texture's size, since the rectangle comes from the canvas and the storage comes from width and height. If the two disagree, glTexSubImage2D rejects the rectangle. A view whose Graphics size is 0 by 0 is an example: the HTML view is at least 1 by 1 pixel, so a 1x1 rectangle at (0, 0) would go into a 0x0 texture. Today that is silent; the new line shows both sizes next to each other. I check after the row length is back at 0, so the reset happens whatever the outcome, and the check also covers the binding calls earlier in that function.

Reading glGetError has a trap: the flag may have been set long before by unrelated code. The engine draws this view between the steps of loading and unloading, so texture or shader work elsewhere can easily leave an error behind. If I only checked after my own calls, the view would be blamed for it. So the constructor and Draw each take whatever is pending before they start and print it as left by calls made before the view or before this draw. Reporting it matters, because discarding it silently would hide a fault that someone else might want to find.

Taking the flag does mean that code which raises an error before a draw and reads glGetError only afterwards no longer finds it. Such a check would already be unreliable with a whole frame drawn in between, and the error is printed rather than lost. It is still worth checking that no loader depends on that pattern.

Draw can run many times in one load, so a lasting failure would print the same line over and over. I keep the last error printed for each of the four steps and stay quiet while the same one returns. The natural home for that record would be the class, but that means changing its header for purely diagnostic state. A small record inside the file does the job, and the constructor clears it so that the next load or unload reports afresh. The engine holds a single loading view at a time, so sharing the record is acceptable; two live views would merely share their suppression.

OpenGL can hold more than one flag, so after the first error I drain the rest; otherwise a leftover would surface at the next step under the wrong heading. The drain is limited to 16 further calls, because a lost context may answer with an error every time and an unbounded loop would hang the game on its loading screen. Only the first error is printed, which is normally enough to start from.

I write to standard output because PrintShaderLog already puts its messages there, so renderer trouble stays together. The error names come from a short switch, since gluErrorString would tie this file to GLU for a handful of strings. I considered giving up the texture when its storage fails, but that would change what GetTexture returns and whether frames are presented, which goes beyond diagnostics. The drawing calls therefore keep their order and arguments.

A test with a context should raise an error on purpose, for example with glEnable on an invalid enum, then call Draw twice and expect one line naming GL_INVALID_ENUM and the earlier calls. It should also expect no output from a healthy view, and a fresh line when a new view meets the same error. Without a window the constructor returns before any check, and the checks in Draw belong to the path that really draws, so tests that run without a window make no OpenGL call because of this.

@@ -18,8 +18,53 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+	// The last error printed for each step of the current view. Draw runs many times in one load,
+	// so a failure that lasts is printed once; the constructor clears the record for its view.
+	struct ReportedErrors
+	{
+		GLenum earlier = GL_NO_ERROR;
+		GLenum texture = GL_NO_ERROR;
+		GLenum upload = GL_NO_ERROR;
+		GLenum frame = GL_NO_ERROR;
+	};
+	ReportedErrors Reported;
+
+	const char* ErrorName(GLenum error)
+	{
+		switch (error)
+		{
+		case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+		case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+		case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+		case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+		case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+		case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+		case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+		default: return "unknown OpenGL error";
+		}
+	}
+
+	// Takes the pending OpenGL errors and prints the first with the step and the page, unless it is
+	// the one printed last for that step.
+	void ReportError(const std::string& step, const std::string& page, GLenum& reported)
+	{
+		const GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+			return;
+		// Several errors may be pending; the bound is for a lost context, which may never run out.
+		for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left)
+			;
+		if (error == reported)
+			return;
+		reported = error;
+		std::cout << "LoadingView: " << ErrorName(error) << " " << step << ", page \"" << page << "\"" << std::endl;
+	}
+
 	const Graphics* FindGraphics()
 	{
 		const Engine* engine = Engine::Instance();
@@ -44,6 +89,8 @@
 	view->LoadFile(page);
 	if (!CanDraw(graphics))
 		return;
+	Reported = ReportedErrors{};
+	ReportError("left by OpenGL calls before the view was made", page, Reported.earlier);
 	glActiveTexture(GL_TEXTURE0);
 	glEnable(GL_TEXTURE_2D);
 	glGenTextures(1, &texture);
@@ -52,6 +99,10 @@
 	// pixels in BGRA order.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
 		GL_UNSIGNED_BYTE, nullptr);
+	GLint largest = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+	ReportError("while making the " + std::to_string(width) + "x" + std::to_string(height) + " texture (largest side "
+		+ std::to_string(largest) + ")", page, Reported.texture);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -84,6 +135,8 @@
 		}
 		return;
 	}
+	// Taken first, so that the checks below find only this draw's own errors.
+	ReportError("left by OpenGL calls before this draw", view->GetLoadedFile(), Reported.earlier);
 	if (view->IsDirty())
 		CopyDirtyRectangle();
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -126,6 +179,7 @@
 	glPopMatrix();
 	glPopAttrib();
 	UseProgram(0u);
+	ReportError("while drawing the frame", view->GetLoadedFile(), Reported.frame);
 	SDL_GL_SwapBuffers();
 }
 
@@ -148,6 +202,9 @@
 	glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_BYTE, first);
 	// Set back to 0 so later uploads elsewhere are not read with this stride.
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	ReportError("while copying the " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " rectangle at ("
+		+ std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") into the " + std::to_string(width) + "x"
+		+ std::to_string(height) + " texture", view->GetLoadedFile(), Reported.upload);
 	view->UnlockCanvas();
 }
 
